Several checks in LoginTest look at the newest report on record, whichever call made it. When a step repeats the text of the step before it, as with a second wrong password, a call that reports nothing still passes, because the older report satisfies the comparison. If nothing has been reported yet, the same check reads from an empty vector. These checks should judge only what the latest login or password step reported, and fail plainly when it stayed silent. Also cover repeated logins, repeated wrong passwords and a step that reports nothing, and check that successful passwords report the final stage.

The fixture appends every OnAction call to reports_, and the tests read the outcome of a step through reports_.back(). That expression means "the newest report so far", while the tests want "the report of the call I just made". The two are the same only as long as each call really reports something.

The clearest case is the loop in ThreeWrongPasswordsUseUpTheRetypes. Each of its three passes types a wrong password and expects the text "Authentification Failed!" with stage xnastgPassword. After the first pass, such a report is already the last element of reports_. If the second or third Activate counted the failure but never called OnAction, both report checks would still compare equal.

The other checks in that loop do not close the hole. PassRetypeCount and PassRetype show that the comparison took place and that the tries are used up, and Stage shows that the login stays on the password page. None of them says whether the caller was told. TXnAuthorization promises that every step is reported through OnAction, so a silent failure is exactly the kind of fault this test should notice.

There is a second weakness in the same expression. In LoginWithAnApostropheIsEscapedAndFound, the login of o'brien is the first step that runs. If that step reported nothing, reports_ would be empty and back() would be undefined behaviour. The test might crash or compare garbage, when it ought to fail with a readable message.

So I want the fixture to know where the current step begins. LogIn and Password both end in auth_.Activate(), which makes them the natural place for it. I put that call into a small helper, Step, which stores reports_.size() in step_start_ and then activates. A second helper, LastReport, returns reports_.back() only when reports_ has grown past step_start_. Otherwise it returns a Reported whose info is kNoReport, the text "(no report)".

Take the second wrong password as an example, and suppose reports_ holds four entries, the last one being "Authentification Failed!". If Activate stays silent, the present check reads entry four and passes. With the helpers, step_start_ is 4 and the size is still 4, so LastReport returns "(no report)" and the comparison fails, showing both texts. If Activate does report, the size becomes 5 and the fifth entry is compared, which is what the test means.

The empty case works out the same way. Before the first login reports_.size() is 0, so step_start_ is 0. If the login reports nothing, 0 is not greater than 0, and the check fails against "(no report)" without touching the vector. The condition also holds if a test clears reports_ after a step, because the size then cannot exceed the stored start.

A simpler idea would be to clear reports_ at the start of LogIn and Password. I decide against it, because a test may want to know that nothing was reported over a longer stretch, including the setters called before Password. Clearing inside the helper would erase a report made by such a setter and quietly weaken that kind of check. Keeping a start position leaves the whole record in place. It also makes the explicit clear before the second login in the apostrophe test unnecessary, so that one can go.

The placeholder needs a stage and a status as well as a text. I give it status 0 and xnastgLogin, but neither is a reliable marker, since a real report can carry the login stage. That is why each check converted in these tests compares the text or a stage other than xnastgLogin. A silent step therefore fails at least one comparison. LastReport returns by value, so the placeholder needs no storage of its own.

Some tests activate directly and not through LogIn or Password. EmptyPasswordAndDeadConnection does so with the emptied field, and StaleUserIsNeverReused does so twice to check a password typed before the login. These calls have to go through Step too. Otherwise step_start_ would still point at the previous step, and LastReport could again return a report left over from it. The returned status is passed through unchanged, so the kXnInitialStatus comparison keeps its meaning.

While I am at these checks, the successful passwords deserve the same precision. For TXnAuthorization, only a report with stage xnastgOK means that the user has logged in. Yet the test for o'brien checks just the returned status after "shamrock", and the right password after three failures is judged by its text alone. I add the text or the stage where it is missing there, and also the stage for "otherpass" and the text for "evepass".

The repeated steps need a case of their own. It logs webmaster in twice in a row, and the expected text "User: Webmaster" is the same both times. Then it types "wrong" twice without emptying the field and expects a failure report each time, with PassRetypeCount at 1 and then 2. The comparison should not depend on the field having changed, since the password is compared whenever a looked-up user is held.

The same test should also pin down the silent case, because otherwise nothing shows that LastReport can tell it apart. Activating with an empty field reports "Password Field is Empty!" and forgets the user. Typing the right password afterwards has nothing to be compared with, so no report follows. LastReport must then give kNoReport, while reports_.back() still holds the text about the empty field. These two lines side by side show the difference between the old reading and the new one.

All of this stays inside the tests and expects nothing new of the login component. The expected texts and stages are those it already gives for the same situations. The existing comparisons keep their expected values and only become stricter about which call they accept a report from. The one thing to remember later is that a test which calls auth_.Activate() directly and then LastReport would get a stale start, so the comment on Step says to use it in place of a direct call.

@@ -130,11 +130,26 @@
     auth_.SetConnectionName(profile);
     auth_.SetLogin(login);
     auth_.SetStage(xnastgLogin);
-    return auth_.Activate();
+    return Step();
   }
   TXnAuthorizationStatus Password(const std::string& password) {
     auth_.SetPassword(password);
+    return Step();
+  }
+
+  // Runs Activate and remembers where its reports begin. Tests that read LastReport use this in
+  // place of a direct auth_.Activate(). Earlier reports are kept, so a test can still check that
+  // nothing at all was reported over several calls.
+  TXnAuthorizationStatus Step() {
+    step_start_ = reports_.size();
     return auth_.Activate();
+  }
+  // The last report of the latest step. A step that reported nothing gives kNoReport as the text,
+  // never the report of an earlier step, which may well read the same.
+  static constexpr const char* kNoReport = "(no report)";
+  Reported LastReport() const {
+    if (reports_.size() <= step_start_) return {0, kNoReport, xnastgLogin};
+    return reports_.back();
   }
 
   testing::ScratchDatabase db_;
@@ -147,6 +162,7 @@
   TXnAdml adml_;
   TXnAuthorization auth_;
   std::vector<Reported> reports_;
+  size_t step_start_ = 0;  // size of reports_ when the latest step began
   std::vector<int> db_types_;
   std::vector<int> contexts_for_;
 };
@@ -205,14 +221,15 @@
   AddUser(db_, 20, "o'brien", "shamrock", "Liam", "O'Brien");
   AddUser(db_, 21, "x' or '1'='1", "pw", "", "");
   LogIn("o'brien");
-  EXPECT_EQ(reports_.back().info, "User: Liam  O'Brien");
+  EXPECT_EQ(LastReport().info, "User: Liam  O'Brien");
   EXPECT_EQ(auth_.UserId(), 20);
   EXPECT_EQ(Password("shamrock"), Bits({xnasNotAutorized}));
+  EXPECT_EQ(LastReport().info, "Authentification is Successful!");
+  EXPECT_EQ(LastReport().stage, xnastgOK);
 
   // An injection attempt is just a login; without names it is shown quoted.
-  reports_.clear();
   LogIn("x' or '1'='1");
-  EXPECT_EQ(reports_.back().info, "User: \"x' or '1'='1\"");
+  EXPECT_EQ(LastReport().info, "User: \"x' or '1'='1\"");
   EXPECT_EQ(auth_.UserId(), 21);
 }
 
@@ -270,24 +287,53 @@
     auth_.SetPassword("");  // the dialog empties the field after a failure
     TXnAuthorizationStatus s = Password("Webmaster");
     EXPECT_TRUE(s & XnStatusBit(xnasBadPassword));
-    EXPECT_EQ(reports_.back().info, "Authentification Failed!");
-    EXPECT_EQ(reports_.back().stage, xnastgPassword);
+    EXPECT_EQ(LastReport().info, "Authentification Failed!");
+    EXPECT_EQ(LastReport().stage, xnastgPassword);
     EXPECT_EQ(auth_.Stage(), xnastgPassword);
     EXPECT_EQ(auth_.PassRetypeCount(), expected_count[i]);
     EXPECT_EQ(auth_.PassRetype(), expected_retype[i]);
   }
   // The component itself refuses nothing more; the dialog does.
   Password("webmaster");
-  EXPECT_EQ(reports_.back().info, "Authentification is Successful!");
+  EXPECT_EQ(LastReport().info, "Authentification is Successful!");
+  EXPECT_EQ(LastReport().stage, xnastgOK);
+}
+
+// A repeated step gives the same text as the one before it, so a report left over from the first
+// call would look just like the second call's own.
+TEST_F(LoginTest, RepeatedStepsReportAgainAndASilentStepReportsNothing) {
+  for (int i = 1; i <= 2; ++i) {
+    LogIn("webmaster");
+    EXPECT_EQ(LastReport().info, "User: Webmaster") << "login " << i;
+    EXPECT_EQ(LastReport().stage, xnastgPassword) << "login " << i;
+  }
+  // The field is not emptied in between: the same text is compared and counted again.
+  for (int i = 1; i <= 2; ++i) {
+    Password("wrong");
+    EXPECT_EQ(LastReport().info, "Authentification Failed!") << "try " << i;
+    EXPECT_EQ(LastReport().stage, xnastgPassword) << "try " << i;
+    EXPECT_EQ(auth_.PassRetypeCount(), i);
+  }
+
+  // Activate with an empty field forgets the user. The right password then has nothing to be
+  // compared with, and the newest report on record is still the one about the empty field.
+  auth_.SetPassword("");
+  Step();
+  EXPECT_EQ(LastReport().info, "Password Field is Empty!");
+  auth_.SetLogin("webmaster");
+  Password("webmaster");
+  EXPECT_EQ(LastReport().info, kNoReport);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().info, "Password Field is Empty!");
 }
 
 TEST_F(LoginTest, EmptyPasswordAndDeadConnection) {
   LogIn("webmaster");
   auth_.SetPassword("x");
   auth_.SetPassword("");
-  EXPECT_EQ(auth_.Activate(), kXnInitialStatus);
-  EXPECT_EQ(reports_.back().info, "Password Field is Empty!");
-  EXPECT_EQ(reports_.back().stage, xnastgPassword);
+  EXPECT_EQ(Step(), kXnInitialStatus);
+  EXPECT_EQ(LastReport().info, "Password Field is Empty!");
+  EXPECT_EQ(LastReport().stage, xnastgPassword);
   EXPECT_EQ(auth_.Stage(), xnastgPassword);
 
   // The same user's password after that clear compares with nothing.
@@ -316,21 +362,22 @@
   // login page and eve logs in with webmaster's password typed.
   LogIn("webmaster");
   Password("wrong");
-  ASSERT_EQ(reports_.back().info, "Authentification Failed!");
-  // Typed before the login on purpose: LogIn keeps it, so the Activate below really compares
+  ASSERT_EQ(LastReport().info, "Authentification Failed!");
+  // Typed before the login on purpose: LogIn keeps it, so the Step below really compares
   // webmaster's password with eve's record.
   auth_.SetPassword("webmaster");
   LogIn("eve");
-  EXPECT_EQ(reports_.back().info, "User: Eve  Dropper");
+  EXPECT_EQ(LastReport().info, "User: Eve  Dropper");
   EXPECT_EQ(auth_.Stage(), xnastgPassword);
   EXPECT_EQ(adml_.UserId(), 40);
   EXPECT_FALSE(adml_.Allowed("adm", 0));
-  auth_.Activate();
-  EXPECT_EQ(reports_.back().info, "Authentification Failed!");
+  Step();
+  EXPECT_EQ(LastReport().info, "Authentification Failed!");
   // xnasBadPassword from the failed try remains after the success; it is the stage that tells the
   // two apart.
   EXPECT_EQ(Password("evepass"), Bits({xnasNotAutorized, xnasBadPassword}));
-  EXPECT_EQ(reports_.back().stage, xnastgOK);
+  EXPECT_EQ(LastReport().info, "Authentification is Successful!");
+  EXPECT_EQ(LastReport().stage, xnastgOK);
 
   // Another profile whose webmaster has another password.
   testing::ScratchDatabase other;
@@ -348,13 +395,14 @@
   auth_.SetPassword("webmaster");
   LogIn("webmaster", "other");
   EXPECT_EQ(params_.GetParameterForName("database", ""), other.name());
-  EXPECT_EQ(reports_.back().info, "User: Webmaster");
+  EXPECT_EQ(LastReport().info, "User: Webmaster");
   // The typed password is right for the site profile and wrong for this one, so the failure proves
   // that the record came from the other database.
-  auth_.Activate();
-  EXPECT_EQ(reports_.back().info, "Authentification Failed!");
+  Step();
+  EXPECT_EQ(LastReport().info, "Authentification Failed!");
   Password("otherpass");
-  EXPECT_EQ(reports_.back().info, "Authentification is Successful!");
+  EXPECT_EQ(LastReport().info, "Authentification is Successful!");
+  EXPECT_EQ(LastReport().stage, xnastgOK);
 }
 
 TEST_F(LoginTest, StatusBitsOfTheTypedFieldsAndGuardedSetters) {
